WriteLine() and OpenLogFile() mix up what they remember about different sinks. After a line is cut short in the log file, the next line to standard error starts with a stray newline, and the log file's next line is glued to the fragment. Opening a second log file also decides whether writes to the first one are guarded against signals. Keep this knowledge separate for standard error and for log files open side by side. A log file that already ends within a line must have its next line start fresh; if its ending cannot be read, an empty line is acceptable.

The sink code remembers two facts between lines. `g_isTorn` says that the last write stopped within a line, so the next write has to begin with a newline. `g_mayFileRaise` says whether a write to the log file can raise a signal and therefore needs `SignalGuard`. Each of them is a single process-wide atomic, although `WriteLine` accepts either standard error or any descriptor that comes from `OpenLogFile`. Both facts are really about one particular sink, and that mismatch is the cause of the problem.

The torn flag shows it most easily. Suppose the log file's file system fills up while "alpha beta\n" is being written, and only the 5 bytes "alpha" are stored. `written` is 5 and the line has 11 bytes, so `g_isTorn` becomes true. If the next line, "gamma\n", goes to standard error, `WriteLine` puts the newline in front of it there. All 7 bytes are written, so the flag is cleared. When space is available again and "delta\n" goes to the file, the file reads "alphadelta\n". Standard error has an empty line that it did not need, and the file lacks the newline that it did need.

With separate state the same sequence comes out right. The cut marks only the file's state, standard error receives exactly "gamma\n", and the file's next write sends the newline and "delta\n" together. The file then reads "alpha\ndelta\n". The program does change sinks: its logging code opens a file only when it has a path, and it passes whichever sink is current to `WriteLine`. So a flag that survives such a change is a realistic case.

The signal flag has the same fault with a worse consequence. `OpenLogFile` accepts a FIFO as well as a regular file. If a FIFO is open and a regular file is then opened without a file size limit, `g_mayFileRaise` becomes false for both descriptors. A thread that still writes to the FIFO then uses plain `writev`, and if the reader has gone, SIGPIPE is no longer held back. The header promises that no signal is left behind, so the answer has to belong to the descriptor it was computed for.

There is a related gap at opening time. The flag lives only in memory, so a process that starts with a log file left at "alpha" by an earlier run begins with `g_isTorn` false, and its first line becomes "alphadelta\n". Once the state belongs to an open file, `OpenLogFile` has to give it a starting value anyway. The file itself holds the right answer, because its last byte either is a newline or is not. For the 5 byte file, the byte at offset 4 is "a", so the state starts as torn and the first line is preceded by a newline.

For the storage I want a small fixed array of states rather than a map. `OpenLogFile` moves its descriptor to the lowest free number from `LOWEST_LOG_DESCRIPTOR` upwards, so the log files normally occupy 200, 201 and so on. Subtracting 200 gives an index without a lock or an allocation, which matters because `WriteLine` does the lookup for every line. Sixteen states are far more than a process needs when it replaces one log file by another. Because the members are atomics with constant initial values, they are also usable before dynamic initialisation has run.

Some descriptors fall outside that range. When no number from 200 upwards is available, `OpenLogFile` falls back to the lowest number above standard error. Those files share one extra state. That state may speak for several files at once, so it must never say that the guard is unnecessary, and its `mayRaise` therefore stays true. The cost is a guarded write for each line in such a process, which is slower but safe. I prefer that to a larger table for a case that arises mainly under a tight descriptor limit.

Reading the last byte needs a second descriptor, because the log file is opened with `O_WRONLY`. Opening it with `O_RDWR` instead would be shorter, but it would demand read permission on files that work without it today. It would also change how a FIFO without a reader behaves, because the non-blocking `O_WRONLY` open fails there, while an `O_RDWR` open succeeds on Linux. A separate read-only open leaves the writing descriptor as it is. I go through `/proc/self/fd` rather than through the path again, so that the byte comes from the file that was just opened even if the path is renamed in between. Only regular files are examined, since a FIFO or a terminal has no ending to read.

If that second open or the `pread` fails, the ending is unknown and I have to pick a side. Treating it as torn costs at most one empty line before the first new one. Treating it as complete could join two lines into one, which is harder to undo when someone reads the log. So an unreadable ending counts as torn. An empty file is settled before any of this, from its size of 0, and a fresh log therefore still begins directly with its first line.

The order inside `OpenLogFile` has to change as well. The state is chosen by the final descriptor number, so both answers are computed into locals first and stored only after the move has succeeded. This has a useful side effect: when the move fails and the function returns -1, the state of the files already open is untouched, whereas today `g_mayFileRaise` is overwritten before the move is attempted. The `errno` that a caller sees on that failure still comes after the extra reads, from the `fcntl` calls. Storing both values on each successful opening also covers a descriptor number that is reused, because nothing from the earlier file remains.

`WriteLine` itself needs little. It looks up the state once and uses it for the flag it reads, for the choice between `WriteGuarded` and `writev`, and for the flag it stores. The relaxed ordering, the store only when the value changes and the return value stay as they are. Two threads that write at the same moment can still both see a torn state and both send a newline, which is harmless and no different from today.

One limit follows from keying on descriptors. If the host sends standard error to the very file that is also the log file, a cut made through one descriptor is not known to the other while both are in use. Opening the log file does notice a cut that standard error left in it, because it reads the ending. Comparing device and inode numbers at every write would close the rest, but it would add an `fstat` to each line in the log file, and I do not think this arrangement justifies it.

Tests should pin down the visible contents. One should cut a line in the file with `RLIMIT_FSIZE`, write a line to standard error, raise the limit, write to the file again, and compare both outputs byte for byte. Another should open existing files holding "alpha", "alpha\n" and nothing, write "delta\n" to each, and expect a newline to be inserted only in the first. A third should open a FIFO with a reader, then open a regular file, close the reader, and check that a write to the FIFO returns false with `EPIPE` and that the process survives.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include "SignalGuard.h"
 
@@ -20,15 +21,37 @@
 // log lines must not land in those.
 constexpr int LOWEST_LOG_DESCRIPTOR = 200;
 
+// Log files open side by side that are told apart. A process that changes its file has two.
+constexpr int LOG_FILE_STATES = 16;
+
 // Of a process that was started without standard error, the number 2 is somebody else's file.
 const bool g_hasStandardError = fcntl(STDERR_FILENO, F_GETFD) >= 0;
 
-// A file system that filled up within a line has its beginning; the next line must not follow it.
-std::atomic<bool> g_isTorn{false};
+/// What is remembered of one sink from line to line.
+struct SinkState {
+  // A file system that filled up within a line has its beginning; the next line must not follow
+  // it.
+  std::atomic<bool> isTorn{false};
 
-/// A regular file raises a signal only under a file size limit. Asked when the file is opened: the
-/// guard costs as much as the write.
-std::atomic<bool> g_mayFileRaise{true};
+  // A regular file raises a signal only under a file size limit. Asked when the file is opened:
+  // the guard costs as much as the write. Not used for standard error, which can change.
+  std::atomic<bool> mayRaise{true};
+};
+
+SinkState g_standardError;
+SinkState g_logFiles[LOG_FILE_STATES];
+
+// Shared by the log files whose descriptors lie elsewhere. As it can speak for several of them,
+// its `mayRaise` stays true.
+SinkState g_otherFiles;
+
+SinkState& StateOf(int descriptor) {
+  if (descriptor == STDERR_FILENO) {
+    return g_standardError;
+  }
+  const int index = descriptor - LOWEST_LOG_DESCRIPTOR;
+  return index >= 0 && index < LOG_FILE_STATES ? g_logFiles[index] : g_otherFiles;
+}
 
 ssize_t WriteGuarded(int descriptor, const iovec* pieces, int count) {
   const SignalGuard guard({SIGPIPE, SIGXFSZ, SIGTTOU});
@@ -76,6 +99,25 @@
   return WriteWithoutWaiting(pieces, count);
 }
 
+/// Whether a regular file of `size` bytes stops within a line, as an earlier process may have left
+/// it. The descriptor only writes, so the last byte is read through an open file of its own. An
+/// ending that cannot be read counts as torn: an empty line does less harm than two lines in one.
+bool EndsWithinLine(int descriptor, off_t size) {
+  if (size == 0) {
+    return false;
+  }
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/self/fd/%d", descriptor);
+  const int readable = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (readable < 0) {
+    return true;
+  }
+  char last = '\0';
+  const bool isRead = pread(readable, &last, 1, size - 1) == 1;
+  close(readable);
+  return !isRead || last != '\n';
+}
+
 }  // namespace
 
 int OpenLogFile(const char* path) {
@@ -85,32 +127,41 @@
     return -1;
   }
   struct stat status {};
+  const bool isRegular = fstat(opened, &status) == 0 && S_ISREG(status.st_mode);
+  const bool isTorn = isRegular && EndsWithinLine(opened, status.st_size);
   rlimit size{};
-  g_mayFileRaise = fstat(opened, &status) != 0 || !S_ISREG(status.st_mode) ||
-                   getrlimit(RLIMIT_FSIZE, &size) != 0 || size.rlim_cur != RLIM_INFINITY;
+  const bool mayRaise =
+      !isRegular || getrlimit(RLIMIT_FSIZE, &size) != 0 || size.rlim_cur != RLIM_INFINITY;
   int moved = fcntl(opened, F_DUPFD_CLOEXEC, LOWEST_LOG_DESCRIPTOR);
   if (moved < 0) {
     moved = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   }
   close(opened);
+  if (moved >= 0) {
+    // The number may have belonged to an earlier log file: nothing of that one may remain.
+    SinkState& state = StateOf(moved);
+    state.isTorn = isTorn;
+    state.mayRaise = mayRaise || &state == &g_otherFiles;
+  }
   return moved;
 }
 
 bool WriteLine(int descriptor, const char* line, std::size_t size) {
+  SinkState& sink = StateOf(descriptor);
   char newline = '\n';
   iovec pieces[] = {{&newline, 1}, {const_cast<char*>(line), size}};
-  const bool wasTorn = g_isTorn.load(std::memory_order_relaxed);
+  const bool wasTorn = sink.isTorn.load(std::memory_order_relaxed);
   iovec* const first = wasTorn ? pieces : pieces + 1;
   const int count = wasTorn ? 2 : 1;
   const ssize_t written = descriptor == STDERR_FILENO ? WriteToStandardError(first, count)
-                          : g_mayFileRaise            ? WriteGuarded(descriptor, first, count)
+                          : sink.mayRaise             ? WriteGuarded(descriptor, first, count)
                                                       : writev(descriptor, first, count);
   if (written <= 0) {
     return false;
   }
   const bool isTorn = static_cast<std::size_t>(written) < size + (wasTorn ? 1 : 0);
   if (isTorn != wasTorn) {
-    g_isTorn.store(isTorn, std::memory_order_relaxed);
+    sink.isTorn.store(isTorn, std::memory_order_relaxed);
   }
   errno = ENOSPC;
   return !isTorn;
